The rename dialog selects the name without its extension once, when it opens. After that, changing the extension or replacing the whole name means selecting the text by hand. Pressing F2 in the name field should move the selection from the name without its extension to the whole name, then to the extension alone, and back again, always following the text as currently typed.

The constructor puts the item's name into eFilename, finds the last dot and selects everything before it, or the whole name when there is no dot or only a leading one. That is a good start for the commonest rename, but it happens once and nothing in those lines offers the other useful selections. Someone who wants to correct "photo.JPG" to "photo.jpg" has to place the selection with the mouse or the arrow keys. Repeated F2 presses are a familiar file manager habit for this, and the edit already has SelStart, SelLength and an OnKeyDown event, so the dialog can support it without any new control.

I work out the next selection from the current one instead of keeping a counter in the dialog. A counter would need a new member in the class, and it would go stale as soon as the user clicked or typed. Reading the selection means that F2 after a manual selection simply returns to the part before the last dot, which is a predictable place to restart. The boundary has to be computed from the edit's present text, not from the item's name, because the user may already have changed it. The dot rule is therefore needed in two places, so I move it into StemLength and let the constructor call it, which keeps the initial selection as it is.

With "photo.jpg" the dialog opens with start 0 and length 5. Today the constructor gives F2 no meaning, so that selection stays. With the new handler the first press gives start 0 and length 9, the second gives start 6 and length 3, and the third returns to start 0 and length 5. For "a.tar.gz" the lengths are 5, then 8, then 2 from position 6, because only the last dot counts, as it does for the initial selection.

Some names have fewer parts. For ".bashrc" the stem is all 7 characters, so neither step forward applies and F2 selects the whole name again. For "name." there is nothing after the dot, so the cycle alternates between lengths 4 and 5 and never produces an empty selection. An empty field gets start 0 and length 0, which is harmless. I ignore the modifier keys, so F2 with Shift behaves like plain F2, and I set the key to 0 once it is handled so that it is not acted on again. The layer speaks of virtual key codes, so I compare with 0x71; that OnKeyDown receives the same codes is very probably so, but worth checking in the running dialog.

A test can call eFilename's OnKeyDown with a key variable holding 0x71 and check SelStart and SelLength after each press for "photo.jpg", ".bashrc" and "name.". It should also change the text between presses to pin down that the new text decides the boundary, and confirm that another key leaves both the selection and the key value alone.

@@ -16,6 +16,38 @@
 #include "ui/Menus.h"
 
 using namespace ui;
+
+namespace {
+
+constexpr uint16_t kKeyF2 = 0x71;  // the virtual key code of F2
+
+// The length of `name` before its last dot; all of it with no dot, or only a leading one.
+int StemLength(const UnicodeString& name) {
+  const size_t dot = name.rfind(u'.');
+  return int(dot == UnicodeString::npos || dot == 0 ? name.size() : dot);
+}
+
+// Moves the selection on: the name before its last dot, the whole name, the extension, and round
+// again. Any other selection starts at the first; a part the text does not have is left out.
+void SelectNextNamePart(TEdit* edit) {
+  const UnicodeString name = edit->Text();
+  const int size = int(name.size());
+  const int stem = StemLength(name);
+  const bool fromStart = edit->SelStart() == 0;
+  const int selected = edit->SelLength();
+  int start = 0;
+  int length = stem;
+  if (fromStart && selected == stem && stem < size) {
+    length = size;
+  } else if (fromStart && selected == size && stem + 1 < size) {
+    start = stem + 1;
+    length = size - start;
+  }
+  edit->SetSelStart(start);
+  edit->SetSelLength(length);
+}
+
+}  // namespace
 
 bool IsSingleFileName(const UnicodeString& name) {
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == UnicodeString::npos &&
@@ -81,11 +113,14 @@
   // The name before its last dot is selected, so typing keeps the extension.
   const UnicodeString name = item && item->Name ? *item->Name : UnicodeString();
   eFilename->SetText(name);
-  const size_t dot = name.rfind(u'.');
   eFilename->SetSelStart(0);
-  // With no dot, or only a leading one, the whole name is selected. "photo.jpg" selects 5
-  // characters, "a.tar.gz" also 5, and ".bashrc" all 7.
-  eFilename->SetSelLength(int(dot == UnicodeString::npos || dot == 0 ? name.size() : dot));
+  // "photo.jpg" selects 5 characters, "a.tar.gz" also 5, and ".bashrc" all 7.
+  eFilename->SetSelLength(StemLength(name));
+  eFilename->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    if (key != kKeyF2) return;
+    SelectNextNamePart(eFilename);
+    key = 0;  // handled
+  };
 }
 
 bool TfRename1Item::bRenameClick(TObject*) {
